The DOT writer test takes its own preparation for granted. If the model is refused, or the loaded graph has no conv node, the test dereferences a null pointer instead of failing with a reason. If the "none" attribute is not stored on conv, its absence from the output proves nothing. If the DOT text cannot be written to the temporary file, Graphviz judges whatever is at that path, so the test can pass on an older file or blame text that is fine. Each of these should fail the test with its real cause, and the existing checks should stay as strict.

The test has two kinds of steps: checks on what tov::ToDot produces, and preparation that those checks depend on. The checks are asserted, but several preparation steps are not. The model is loaded with model.LoadGraph(), the null-tensor attribute "none" is put on conv, and the text is written to graph.dot in testing::TempDir(). When one of these goes wrong, the outcome says something untrue about the writer, or the test binary dies before it says anything.

The file step is the most misleading one. The present code writes through a temporary std::ofstream and never looks at its state. A stream that fails to open ignores the insertion quietly, and the next statement runs dot on the path regardless. Suppose TempDir() is /tmp/ and /tmp//graph.dot is an older, valid file that the current user may read but not write. Now dot reads the older text and exits with 0, so EXPECT_EQ(0, 0) holds although the new text was never examined. If no such file exists, dot fails because its input is missing, and the failure message prints the new DOT text as though that were at fault.

With the stream state checked, both situations end the same way: the step fails with "cannot write the DOT text to /tmp//graph.dot", and dot is not started. I close the stream explicitly before testing it, because a small text can sit in the stream's buffer until then. A full disk may only show up when the buffer is flushed, and close() sets the fail state in that case. Testing straight after the insertion would miss it, and leaving the flush to the destructor would hide it entirely.

I put this in a small function, GraphvizAccepts, that returns testing::AssertionResult. The step has two distinct ways to fail, and an AssertionResult lets each carry its own message while the test still reads as a single expectation. Two separate assertions in the test body would also work, but they would add stream handling to a body that is already long. The command itself stays as it is: dot -Tsvg on the same path, output sent to /dev/null, and only a zero status accepted. A rejected text is still printed in full, now together with the status and the path.

Loading has a simpler problem. LoadGraph() returns null when the model is refused, and the present code calls graph->FindNode("conv") on the result at once. FindNode also returns null for an unknown name, and that result is dereferenced in the same expression. In either case the process probably crashes, which hides the reason and takes any other tests in that binary down with it. Splitting the chain gives each pointer an ASSERT_NE of its own, and it has to be ASSERT rather than EXPECT because the following lines use the pointer.

I considered testkit::Load, which throws when the model is refused and so also fails the test cleanly. It would not cover the missing node, though, and a plain assertion next to LoadGraph() keeps both conditions in the same form. It also leaves the way the model is loaded unchanged.

The "none" attribute is a quieter case. The comment says that it must not be shown, and such a check is satisfied just as well by a graph that never had the attribute. SetAttr returns a status that the present code drops. I ask HasAttr("none") afterwards instead of comparing that status, since presence on the description is exactly what the later check needs. With the attribute stored, the assertion passes and the absence of "none" from the text is evidence about ToDot. Without it, the test stops there instead of passing for the wrong reason.

On a healthy setup nothing about the verdict changes: the graph and conv exist, SetAttr creates the attribute, the file is written, and dot decides as before. The model and the call to tov::ToDot are untouched, so the same text is examined. I don't see a need for a separate test that provokes an unwritable directory, because that would depend on the permissions of whoever runs it. The new assertions sit exactly where such a failure would arise, and that is enough to pin it down.

@@ -12,6 +12,27 @@
 // chance.
 bool Has(const std::string& dot, const std::string& text) {
   return dot.find(text) != std::string::npos;
+}
+
+// Whether Graphviz's dot accepts the text, judged by its exit status alone: the SVG is discarded,
+// and any syntax error in the text makes dot fail. A text that cannot be written to the temporary
+// file is reported as such and dot is not run, since it would judge a missing, cut-off or older
+// file instead.
+testing::AssertionResult GraphvizAccepts(const std::string& dot) {
+  const std::string path = testing::TempDir() + "/graph.dot";
+  std::ofstream file(path);
+  file << dot;
+  file.close();  // flushes, so that a write that fails late is noticed as well
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write the DOT text to " << path;
+  }
+  const int status = std::system(("dot -Tsvg " + path + " -o /dev/null").c_str());
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "dot fails with status " << status << " on " << path << ":\n"
+           << dot;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DotWriterTest, ShowsNodesAttributesAndEveryKindOfEdge) {
@@ -35,8 +56,13 @@
   model.Op("sink", "NoOp").Control("relu");
   // "none" is set after loading with a null tensor and must not be shown.
   const auto graph = model.LoadGraph();
-  graph->FindNode("conv")->GetOpDesc()->SetAttr("none",
-                                                tov::AttrValue::CreateFrom(tov::TensorPtr()));
+  ASSERT_NE(graph, nullptr) << "the model is refused";
+  const tov::NodePtr node = graph->FindNode("conv");
+  ASSERT_NE(node, nullptr) << "the loaded graph has no conv";
+  const tov::OpDescPtr desc = node->GetOpDesc();
+  desc->SetAttr("none", tov::AttrValue::CreateFrom(tov::TensorPtr()));
+  // Were it not stored, its absence from the output would prove nothing.
+  ASSERT_TRUE(desc->HasAttr("none")) << "\"none\" is not stored on conv";
   const std::string dot = tov::ToDot(*graph);
 
   const char* const shown[] = {"in\\\"put\\\\\\nData",
@@ -60,11 +86,7 @@
 
   // Graphviz accepts the text (graphviz is a build dependency: scripts/install-deps.sh).
   ASSERT_EQ(std::system("command -v dot >/dev/null 2>&1"), 0) << "graphviz's dot is missing";
-  const std::string path = testing::TempDir() + "/graph.dot";
-  std::ofstream(path) << dot;
-  // The SVG is discarded; only dot's exit status matters, so any syntax error in the text fails
-  // the test.
-  EXPECT_EQ(std::system(("dot -Tsvg " + path + " -o /dev/null").c_str()), 0) << dot;
+  EXPECT_TRUE(GraphvizAccepts(dot));
 }
 
 }  // namespace
